An audio bank that only contains a cycle somewhere below it, without being part of that cycle, works out its clip count and longest duration again on every request. The class documentation promises this cost only for banks inside a cycle. Such a bank should keep both answers once known, like any bank without a cycle, which also means that they stay as they are until its caches are cleared. Banks inside a cycle must still be recomputed each time. First answers stay the same, and counting and duration should follow one common rule.

CountSlots and FindLongest are the same walk written twice. Each returns a cached value if there is one, returns an empty value marked as cut if the bank's walking_ flag is already set, and otherwise takes the bank's own clips and combines them with every present sub-bank. At the end, the result goes into the cache only if nothing below was cut.

The trouble is that cut is a bool that travels all the way up. The comment in CountSlots admits it: one cut marks each total above it, so a bank that merely leads to a cycle is recounted too. The caution is right for banks inside the cycle, because their value depends on where the walk started. For a bank above the cycle it is needless, since no walk that passes through that bank can come back to it.

Take a bank A with 1 clip that contains B, where B has 2 clips, C has 3, and B and C contain each other. Under the present lines a count from A enters B, then C, and meets B again, which gives 0 and true. C becomes 3 and true, B becomes 5 and true, and A becomes 6 and true. The 6 is correct and always will be, yet _length stays at -1, so the next request repeats the walk. FindLongest loses its result in the same way.

This matters because the answers are asked for during play. Chair rolls a bank through GetResult, and BindAudioBankNode asks for LongestDuration. One faulty pair of banks deep in a tree therefore costs every bank above it its cache. The class documentation says that only banks inside a cycle are recomputed, so the code is stricter than its own promise.

What the walk needs to know is which bank was met again, beyond the fact that some bank was. I keep the path of entered banks and let a cut report the position in that path of the bank it ran into. When several cuts happen below one bank, the smallest position counts, since that is the outermost bank concerned. A bank may then keep its value exactly when that position is deeper than its own.

The rule is exact in both directions. If a bank lies in a cycle, the walk below it follows that cycle until it meets either the bank itself or one of its ancestors, so the reported position is at or above its own and nothing is kept. If the bank lies in no cycle, no ancestor can be reached from it, so any repeat lies strictly below it. A cached bank on the way cannot hide a cycle, as long as caches are cleared after edits in the way they already have to be.

In the example, the new walk has the path A, B, C at positions 0, 1 and 2 when it meets B, so the cut reports 1. C compares 1 with 2 and keeps nothing, and B compares 1 with 1 and keeps nothing. A compares 1 with 0 and stores 6. The next count of A returns that 6 at once, while B asked directly still walks and gives 5.

One case needs care. GetResult sets the flag on its own bank and then asks each sub-bank for its Length, which begins a fresh walk with an empty path. That walk can meet a bank whose flag is set but which is missing from its path. I report -1 for it, which is above every position, so nothing that depends on it is kept. Without this, a roll that goes from A through B into C would store 3 for C, although C asked directly gives 5 because it also reaches B's clips.

The class can already search for a way from a bank back to itself, as CycleThroughThis does for the load report, and I consider calling that whenever a total is cut. It would be a shorter change. However, each bank inside a cycle would then run a separate search on every visit, in addition to the walk that has just passed over the same banks. The walk already has the answer at hand, so I prefer to read it from there.

I also want the rule to exist once. Since both functions need the same path, the same comparison and the same special case for a bank outside the walk, writing it twice invites the two to drift apart. So I put the traversal into one template and let each function supply what differs: how to read and store its cache, what a bank's own clips contribute, and how two values combine. For the count that is a sum, and for the duration it is a maximum.

The small types that supply those operations are local to the member functions. That gives them access to the private fields without any new declaration in the class, so its interface stays as it is. CountSlots and FindLongest keep their return type, and cut still says whether a bank already being walked was left out of a fresh walk. WalkGuard stays in charge of the flag, so it is also cleared if an allocation for the path throws.

First answers do not change. The walk visits the same banks in the same order, a bank met again still contributes 0, and missing sub-banks are still skipped. A bank without any cycle below it gets no repeat at all, so it and every bank nested in it are cached during the first walk as before. A request for a value that is already cached returns before anything is put into the path vector, so the common case needs no allocation.

There is one difference a caller can notice. Suppose C holds a clip of 4 seconds, the longest in the example, and its length is later set to 9. Today A answers 9 straight away, only because it never managed to keep the 4. With the new rule A goes on answering 4 until ClearCaches is called on it, which is how banks without cycles already behave. B and C lie in the cycle, so they answer 9 immediately.

A test should build exactly that arrangement. It should check that A reports the same count and duration on first request as today, that A holds its duration after the clip's length changes, and that clearing A's caches brings the new value. Beside that, B should follow the change without clearing. A last check should roll A at location 4, which goes through B into C, and then ask C for its Length. It must be 5, which guards the case of a bank that was being walked before the count began.

@@ -2,8 +2,9 @@
  * Treats a tree of banks as one flat row of clip slots and turns a random sample into a slot of
  * that row. Length sizes the row; GetResult walks along it, subtracting what it passes, until the
  * slot falls among a bank's own clips. Both rely on the walking_ flag, which makes a bank met
- * again count as empty, so counting and picking agree even when banks contain each other. Const
- * methods write the flag and caches without locking, so use a bank tree from one thread at a time.
+ * again count as empty, so counting and picking agree even when banks contain each other. A bank
+ * keeps its count and longest duration once known, unless it lies in such a cycle. Const methods
+ * write the flag and caches without locking, so use a bank tree from one thread at a time.
  */
 #include "presentation/AudioBank.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -37,6 +39,49 @@
     bool& flag_;
 };
 
+// What a walk gathered from a bank and the banks nested in it, and the depth of the outermost bank
+// it met again (the bank the walk started from has depth 0).
+template <class T> struct Gathered
+{
+    T value;
+    int repeat;
+};
+constexpr int NoRepeat = std::numeric_limits<int>::max();
+
+// Walks `bank` depth first; `path` holds the banks entered and not yet left. Measure reads and
+// writes the bank's cache and flag, and says what its own clips give and how two values combine.
+template <class T, class Measure>
+Gathered<T> Gather(const AudioBank& bank, std::vector<const AudioBank*>& path)
+{
+    if (const std::optional<T> kept = Measure::Kept(bank))
+        return {*kept, NoRepeat};
+    if (Measure::Walking(bank))
+    {
+        // A bank missing from the path was being walked before this walk began (GetResult does
+        // that), so it lies outside every bank of the path.
+        const auto met = std::find(path.begin(), path.end(), &bank);
+        return {T{}, met != path.end() ? static_cast<int>(met - path.begin()) : -1};
+    }
+    WalkGuard guard(Measure::Walking(bank));
+    const int depth = static_cast<int>(path.size());
+    path.push_back(&bank);
+    Gathered<T> all{Measure::Own(bank), NoRepeat};
+    for (const Engine::Ref<AudioBank>& sub : bank.SubBanks())
+        if (const AudioBank* nested = sub.GetIfPresent())
+        {
+            const Gathered<T> part = Gather<T, Measure>(*nested, path);
+            all.value = Measure::Join(all.value, part.value);
+            all.repeat = std::min(all.repeat, part.repeat);
+        }
+    path.pop_back();
+    // A repeat at this depth or further out puts the bank in a cycle, where the value depends on
+    // where the walk started: not kept. A repeat further in belongs to a cycle this bank only
+    // leads to.
+    if (all.repeat > depth)
+        Measure::Keep(bank, all.value);
+    return all;
+}
+
 // The project path of the bank's file, or its name when it was not loaded from one.
 std::string FileOf(const Engine::Object& bank)
 {
@@ -81,50 +126,44 @@
 
 AudioBank::Partial<int> AudioBank::CountSlots() const
 {
-    if (_length >= 0)
-        return {_length, false};
-    if (walking_)
-        return {0, true};
-    WalkGuard guard(walking_);
-    Partial<int> total{static_cast<int>(_subClips.size()), false};
-    for (const Engine::Ref<AudioBank>& sub : _subBanks)
-        if (const AudioBank* bank = sub.GetIfPresent())
-        {
-            const Partial<int> nested = bank->CountSlots();
-            total.value += nested.value;
-            // One cut below marks each total above it, so a bank that merely leads to a cycle is
-            // recounted too.
-            total.cut = total.cut || nested.cut;
-        }
-    // A count that left out a bank of a cycle depends on where the walk started: not kept.
-    if (!total.cut)
-        _length = total.value;
-    return total;
+    struct Slots
+    {
+        static bool& Walking(const AudioBank& bank) { return bank.walking_; }
+        static std::optional<int> Kept(const AudioBank& bank)
+        {
+            return bank._length >= 0 ? std::optional<int>(bank._length) : std::nullopt;
+        }
+        static void Keep(const AudioBank& bank, int count) { bank._length = count; }
+        static int Own(const AudioBank& bank) { return static_cast<int>(bank._subClips.size()); }
+        static int Join(int a, int b) { return a + b; }
+    };
+    std::vector<const AudioBank*> path;
+    const Gathered<int> total = Gather<int, Slots>(*this, path);
+    return {total.value, total.repeat != NoRepeat};
 }
 
 AudioBank::Partial<float> AudioBank::FindLongest() const
 {
-    if (_longestDuration)
-        return {*_longestDuration, false};
-    if (walking_)
-        return {0.0f, true};
-    WalkGuard guard(walking_);
-    Partial<float> longest{0.0f, false};
-    for (const Engine::Ref<Engine::AudioClip>& clip : _subClips)
-        if (const Engine::AudioClip* present = clip.GetIfPresent())
-            longest.value = std::max(longest.value, present->Length());
-    for (const Engine::Ref<AudioBank>& sub : _subBanks)
-        if (const AudioBank* bank = sub.GetIfPresent())
-        {
-            const Partial<float> nested = bank->FindLongest();
-            longest.value = std::max(longest.value, nested.value);
-            longest.cut = longest.cut || nested.cut;
-        }
     // With A of 9 seconds and B of 5 containing each other, a walk from A sees B as 5, yet B asked
     // directly gives 9; keeping the 5 would spoil later answers.
-    if (!longest.cut)
-        _longestDuration = longest.value;
-    return longest;
+    struct Duration
+    {
+        static bool& Walking(const AudioBank& bank) { return bank.walking_; }
+        static std::optional<float> Kept(const AudioBank& bank) { return bank._longestDuration; }
+        static void Keep(const AudioBank& bank, float seconds) { bank._longestDuration = seconds; }
+        static float Own(const AudioBank& bank)
+        {
+            float longest = 0.0f;
+            for (const Engine::Ref<Engine::AudioClip>& clip : bank._subClips)
+                if (const Engine::AudioClip* present = clip.GetIfPresent())
+                    longest = std::max(longest, present->Length());
+            return longest;
+        }
+        static float Join(float a, float b) { return std::max(a, b); }
+    };
+    std::vector<const AudioBank*> path;
+    const Gathered<float> longest = Gather<float, Duration>(*this, path);
+    return {longest.value, longest.repeat != NoRepeat};
 }
 
 AudioBank::AudioBankResult AudioBank::GetResult(float clipRand, float volRand, float pitchRand) const
@@ -168,7 +207,8 @@
         const AudioBank* bank = sub.GetIfPresent();
         if (bank == nullptr)
             continue;
-        // A bank already being walked counts 0 here, so a cycle is never entered twice.
+        // A bank already being walked counts 0 here, so a cycle is never entered twice. Length
+        // starts a walk of its own, and a count that meets this bank again is not kept.
         const int length = bank->Length();
         if (location < length)
         {
